The two-image comparison test claims that its second image has different left and right halves, but both halves average the same, and the test checks only the sum of the two half means. Swapped halves, or the whole-image mean reported for both, would pass unnoticed. The test should pin each half mean to its own columns, so that such a mistake in the analysis fails.

The second image starts as 32 values of 104, and the loop sets each even index to 96. With rows of 8 pixels, this makes the columns alternate, so columns 0 to 3 hold 96, 104, 96, 104 and columns 4 to 7 hold the same. The trailing comment says that the left and right halves differ, which is false. The only check on them is that dMeanLeft plus dMeanRight equals 200.

With the present image, both half means over the pair are 100 and the sum is 200. If the analysis swapped the halves, or stored the whole-image mean in both fields, the sum would still be 200. Splitting the sum check into two checks for 100 would not help, because those mistakes also give 100 twice. The image itself has to change. When columns 0 to 3 stay 104 and columns 4 to 7 become 96, the left half gives (100 + 104) / 2 = 102 and the right half gives (100 + 96) / 2 = 98. A swap then fails both checks, and so does the whole-image mean of 100. The two exact values also imply the old sum, so replacing that check loses nothing.

I make the left half the brighter one on purpose. The centre sample is pixel (4, 2), which is index 20. It is 96 today because 20 is even, and it stays 96 because column 4 belongs to the right half. The expected sample mean of 98 and sample variance of 2 therefore still hold. Each pixel still differs from the first image by 4 and the image mean is still 100, so the noise variance of 8 and the gain of 12.5 keep their expected values too.

One image pair still leaves room for coincidence, because its first image is flat and its second is symmetric around 100. I therefore add a separate test in which both images have distinct halves: the left goes from 100 to 104 and the right from 200 to 220. This should give 102 on the left, 210 on the right and 156 overall. The same test then restarts the comparison with an image whose rows 0 and 1 are 80 and whose rows 2 and 3 are 120. Both column halves must give 100 there, whereas a split by rows would give 80 and 120. Passing that one image twice is enough, since the pair mean is then the image's own mean.

The result record describes both fields as the mean of this and the previous image, taken over the left and right half of the columns, so these expectations follow its definition. I leave odd widths out: which half gets the middle column is a decision of the analysis that I would have to check first.

@@ -70,9 +70,11 @@
 
 TEST_F(KamTestAnalysis, FirstImageOnlyStoresTheSecondGivesMeanAndNoise) {
     std::vector<std::uint16_t> a(32, 100), b(32, 104);
-    // Even indices become 96 and odd ones stay 104, so columns alternate. The image mean remains
-    // 100, and each pixel differs from the first image by 4.
-    for (int i = 0; i < 32; i += 2) b[i] = 96;  // left and right halves differ
+    // Columns 0 to 3 stay 104 and columns 4 to 7 become 96, so the halves differ. The image mean
+    // remains 100, and each pixel differs from the first image by 4.
+    for (int i = 0; i < 32; ++i) {
+        if (i % 8 >= 4) b[i] = 96;
+    }
     analyse(cam, a, true);
     // Noise needs a pair of images, so after the first one the results are still zero.
     EXPECT_EQ(cam.stTestResult.dMean, 0.0);
@@ -85,7 +87,9 @@
     EXPECT_DOUBLE_EQ(cam.stTestResult.dNoiseRms, std::sqrt(16.0 / 2.0));
     EXPECT_DOUBLE_EQ(cam.stTestResult.dNoiseVar, 8.0);
     EXPECT_DOUBLE_EQ(cam.stTestResult.dGain, 100.0 / 8.0);
-    EXPECT_DOUBLE_EQ(cam.stTestResult.dMeanLeft + cam.stTestResult.dMeanRight, 200.0);
+    // The half means cover the pair as well: (100 + 104) / 2 and (100 + 96) / 2.
+    EXPECT_DOUBLE_EQ(cam.stTestResult.dMeanLeft, 102.0);
+    EXPECT_DOUBLE_EQ(cam.stTestResult.dMeanRight, 98.0);
     EXPECT_EQ(cam.iTestImageCount, 2);
     // The centre sample follows its pixel (4, 2): values 100 then 96.
     EXPECT_DOUBLE_EQ(cam.stTestResult.dSampleMean[0], 98.0);
@@ -94,6 +98,28 @@
     // would give 4.
     EXPECT_DOUBLE_EQ(cam.stTestResult.dSampleVar[0], (0.0 + 4.0) / 2.0);
     EXPECT_EQ(cam.stTestResult.iFullScale, 65535);
+}
+
+TEST_F(KamTestAnalysis, HalfMeansSplitTheColumnsNotTheRows) {
+    std::vector<std::uint16_t> a(32), b(32);
+    // Both images have distinct halves, so neither half can pass for the other or for the whole.
+    for (int i = 0; i < 32; ++i) {
+        const bool right = i % 8 >= 4;
+        a[i] = right ? 200 : 100;
+        b[i] = right ? 220 : 104;
+    }
+    analyse(cam, a, true);
+    analyse(cam, b, false);
+    EXPECT_DOUBLE_EQ(cam.stTestResult.dMeanLeft, 102.0);
+    EXPECT_DOUBLE_EQ(cam.stTestResult.dMeanRight, 210.0);
+    EXPECT_DOUBLE_EQ(cam.stTestResult.dMean, 156.0);
+
+    // Rows 0 and 1 are 80, rows 2 and 3 are 120. A split by rows would give 80 and 120.
+    for (int i = 0; i < 32; ++i) a[i] = i < 16 ? 80 : 120;
+    analyse(cam, a, true);
+    analyse(cam, a, false);
+    EXPECT_DOUBLE_EQ(cam.stTestResult.dMeanLeft, 100.0);
+    EXPECT_DOUBLE_EQ(cam.stTestResult.dMeanRight, 100.0);
 }
 
 TEST_F(KamTestAnalysis, DarkMeasurementIsSubtractedByALaterRun) {
